The tests for the date options leave gaps where a wrong result would go unnoticed. The refused dates do not include 31 September or a day zero, and weekdays are checked only for a few hand-picked dates. The session clock has no test of its own, and the only refused `--now` value tested is the empty one. Please cover the calendar across a common year and a leap year, the digit reader's bounds at a non-zero offset, the clock on more than one sheet, and what a refused `--now` leaves behind. Program behaviour must not change.

The refused list in `RefusesAnythingElse` samples the calendar instead of covering it. It has 2024-01-32, both impossible February days of 2024, the 29th of February in 2023 and 1900, and the 31st of April, June and November. It has no 31 September, although September is the fourth 30-day month. A parser that gives September 31 days passes every entry there. The list also has a month of zero in 2024-00-10, but no day of zero.

The accepted cases have a similar limit. Their comment says that the expected values include the weekday, so each case checks one weekday, but only for a date that somebody chose and worked out by hand. Weekday arithmetic usually depends on a per-month offset, so an error can sit in a single month and stay hidden until a case lands in that month. More hand-picked dates would make the gap smaller without closing it.

I therefore prefer to walk the calendar. The test goes through 2023 and 2024 day by day, builds each text and compares the whole `core::LocalTime` with the expected one. It starts with weekday 0, because 1 January 2023 is a Sunday, and advances the weekday by one modulo 7 after each day. The 365 days of 2023 leave weekday 1 for 1 January 2024, which is a Monday, so the second year needs no starting value of its own. After the last day of each month the test also asks for the following day number and expects a refusal. For September 2024 that means 2024-09-30 must parse with weekday 1, and 2024-09-31 must be refused.

The month lengths stand in the test as literals, with February chosen by the year. I do not derive them from a standard-library calendar, because twelve numbers are easy to check by eye and add no dependency. Two years are enough for this purpose: one common and one leap. The century rule is a separate matter, and 1900-02-29 in the refused list already covers its refusing side. Day zero goes into that same list as 2024-01-00, since the walk starts each month at day 1 and never produces it.

The walk needs a text for each date, so I add a small helper, `dateText`, that pads month and day to two digits. The year needs no padding, because both years have four digits. Each failure message carries the text, so a broken month can be identified at once. The parse result is checked with `ASSERT_TRUE` before it is dereferenced, as the accepted cases do.

For `parseDigits`, the present length check is `parseDigits("12", 0, 3)`, which starts at offset 0. A reader that compares only the count with the text size would still pass it. With `parseDigits("123", 2, 2)` the count of 2 fits the size of 3, but only one byte remains after the offset, so the result must be `std::nullopt`. I also add `parseDigits("-1", 0, 2)`, because a general integer conversion would accept the sign, while "1x" only shows that a trailing letter is refused.

The clock deserves a direct test because `setSessionClock` promises two things: it fixes the engine's clock, and it recalculates the workbook. The existing `--now` test works on the active sheet alone. The new test puts `=HOY()` on the first sheet and `=AHORA()` on the second, which a default session has. It enters both after fixing the clock at noon on 2024-03-01, so they must read 45352 and 45352.5. It then moves the clock to 18:00 on 2024-03-02 without entering anything again. The cells must now read 45353 and 45353.75, which shows that the recalculation reaches both sheets and that a second fixed moment replaces the first. Both fractions are exact in binary, so comparing the values for equality is safe.

In the option test, the refused value is the empty string, so the message shows `''` and does not prove that a given text is quoted back. I add 2024-02-30T12:00, which has the right shape but names a day that February lacks. I look only for the part of the message that names the option and quotes the value, since the full wording is already pinned just above. `exitCode` goes back to 0 first, because otherwise the 2 from the empty value would satisfy the check by itself.

A refusal should also leave the session as the accepted date set it. Reading the cell straight after the refusal would be weak evidence, because a changed clock stays unnoticed until something recalculates. The test therefore calls `recalculateAll` on the engine after both refusals and expects 45352.5 again. If a refused value had altered the clock, the volatile `=AHORA()` would show it at that point.

The opening comment describes what the tests run through, so it has to mention the calendar walk and the session clock. I keep every existing check as it is. The new expectations follow from the calendar, from the declared contract of these functions and from the serial day that the option test already uses, so I expect them to hold for the program as it stands. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Checks the date parser and the --now option. The parser tests run through lists of accepted and
- * refused texts, the digit reader gets its edge cases, and the option tests work on a fresh
- * session and look at the cell value, the exit code and the message.
+ * Checks the date parser, the session clock and the --now option. The parser tests run through
+ * lists of accepted and refused texts and through every day of two years, the digit reader gets
+ * its edge cases, and the clock and option tests work on a fresh session and look at the cell
+ * values, the exit code and the message.
  */
 #include "cli/date_options.h"
 
@@ -17,6 +18,12 @@
     std::string text;
     core::LocalTime expected;
 };
+
+// "YYYY-MM-DD" for a year of four digits.
+std::string dateText(int year, int month, int day) {
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+}
 
 TEST(ParseDateTime, AcceptsDatesWithOptionalTimes) {
     // The expected values list year, month, day, weekday with Sunday as 0, hour, minute and
@@ -44,9 +51,29 @@
     for (const std::string text : {"2024-13-01", "2024-00-10", "2024-01-32", "2024-1-01", "2024-01-01T24:00",
                                    "2024-01-01T23:60", "2024-01-01T10:00:5", "2024-01-01T10:00Z", "2024-01-01t10:00",
                                    "2024-01-01T10:00:60", "2024-01-01T10", "2024/01/01", "", "2024-01-01T10:00:00.5",
-                                   "2024-01-01T10-00", "+024-01-01", "2024-02-30", "2024-02-31",
+                                   "2024-01-01T10-00", "+024-01-01", "2024-01-00", "2024-02-30", "2024-02-31",
                                    "2023-02-29", "1900-02-29", "2024-04-31", "2024-06-31T10:00", "2024-11-31"}) {
         EXPECT_FALSE(parseDateTime(text)) << text;
+    }
+}
+
+TEST(ParseDateTime, FollowsTheCalendarThroughACommonAndALeapYear) {
+    // 2023 starts on a Sunday; the count of weekdays runs on into 2024.
+    int weekday = 0;
+    for (const int year : {2023, 2024}) {
+        int month = 1;
+        for (const int lastDay : {31, year == 2024 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+            for (int day = 1; day <= lastDay; ++day) {
+                const std::string text = dateText(year, month, day);
+                const auto parsed = parseDateTime(text);
+                ASSERT_TRUE(parsed) << text;
+                EXPECT_EQ(*parsed, (core::LocalTime{year, month, day, weekday, 0, 0, 0})) << text;
+                weekday = (weekday + 1) % 7;
+            }
+            const std::string pastEnd = dateText(year, month, lastDay + 1);
+            EXPECT_FALSE(parseDateTime(pastEnd)) << pastEnd;
+            ++month;
+        }
     }
 }
 
@@ -54,8 +81,27 @@
     EXPECT_EQ(parseDigits("a0123", 1, 4), 123);
     EXPECT_EQ(parseDigits("12", 0, 3), std::nullopt);
     EXPECT_EQ(parseDigits("1x", 0, 2), std::nullopt);
+    EXPECT_EQ(parseDigits("-1", 0, 2), std::nullopt);
+    // The count fits the text, but not what is left of it after the offset.
+    EXPECT_EQ(parseDigits("123", 2, 2), std::nullopt);
     // Zero digits read as 0, because the loop does not run.
     EXPECT_EQ(parseDigits("", 0, 0), 0);
+}
+
+TEST(SetSessionClock, MovesTheFormulasOfSeveralSheets) {
+    edit::Session session;
+    model::Sheet& first = session.workbook().sheetAt(0);
+    model::Sheet& second = session.workbook().sheetAt(1);
+    setSessionClock(session, {2024, 3, 1, 5, 12, 0, 0});
+    session.engine().setCellInput(first, 1, 1, std::string("=HOY()"));
+    session.engine().setCellInput(second, 1, 1, std::string("=AHORA()"));
+    EXPECT_EQ(first.valueAt(1, 1), model::CellValue(45352.0));
+    EXPECT_EQ(second.valueAt(1, 1), model::CellValue(45352.5));
+
+    // The next day at 18:00, without entering either formula again.
+    setSessionClock(session, {2024, 3, 2, 6, 18, 0, 0});
+    EXPECT_EQ(first.valueAt(1, 1), model::CellValue(45353.0));
+    EXPECT_EQ(second.valueAt(1, 1), model::CellValue(45353.75));
 }
 
 TEST(ApplyNowOption, FixesTheClockOrRefusesTheDate) {
@@ -79,6 +125,18 @@
               "error: invalid --now '' (use YYYY-MM-DD, optionally followed by T or a blank and HH:MM or HH:MM:SS)\n"
               "run 'lumicel-cli --help' for the list of commands\n");
     EXPECT_EQ(exitCode, 2);
+
+    // Well formed, but a day February does not have; the message quotes the value.
+    parsed.values["--now"] = "2024-02-30T12:00";
+    exitCode = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(applyNowOption(parsed, session, exitCode));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("invalid --now '2024-02-30T12:00'"), std::string::npos);
+    EXPECT_EQ(exitCode, 2);
+
+    // Neither refusal moved the clock: recalculating still gives the accepted moment.
+    session.engine().recalculateAll();
+    EXPECT_EQ(sheet.valueAt(1, 1), model::CellValue(45352.5));
 }
 
 TEST(ApplyNowOption, WithoutTheOptionNothingHappens) {
